The setup tests check how many keys a track gets from its file, but not what those keys contain. A loader that garbled the rows, values or interpolation kinds would still pass. Please cover the loaded keys of a written track and the values sampled from it, because the whole show is driven by them.

The test for present track files writes "Scene ID" and "W", runs setup and finishes by checking that `tracksWithKeys` is 2. That count only asks whether `keyCount` is above zero, so it says which files were found and nothing about what was read from them. If the loader allocated the right number of keys but filled in wrong rows or zero values, the count would still be 2. The show reads its tracks by row, so the contents matter as much as the count.

I want one test that writes a known list of keys and compares the loaded track with that same list. A small helper, `expectKeys`, suits this: it takes the `KeySpec` list already used for writing, so the expected data is stated once. It asserts the key count first, which stops it from indexing past a short or missing key array, and then compares row, value and kind for each key. I could put more checks in the existing test, but that one is about which files are present, and a separate test makes a failure easier to read.

The list for "W" has three keys: 1 at row 0 with `Linear`, 2 at row 16 with `Hold`, and 4 at row 24 with `Square`. The three kinds differ, so mixed-up kinds are caught as well as mixed-up rows or values. Sampling at row 8 is halfway along the linear stretch and must give 1.5, while row 20 lies in the held stretch and must give 2. If every loaded value were zero, the count of tracks with keys would not change, but the value comparison and both of these samples would fail.

"T2" has no file in this test, and sampling a track without keys is defined to return 0.0, so I pin that as well. I leave out rows before the first key and after the last one, since those are rules of the sampler and not of loading. All the chosen numbers are exactly representable, so direct equality is safe. Nothing outside the tests has to change.

@@ -88,6 +88,16 @@
     }
 }
 
+// Checks that the track holds exactly the given keys, in the given order.
+void expectKeys(const Track& track, const std::vector<KeySpec>& expected) {
+    ASSERT_EQ(track.keyCount, int(expected.size())) << track.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, expected[i].row) << track.name << " key " << i;
+        EXPECT_EQ(track.keys[i].value, expected[i].value) << track.name << " key " << i;
+        EXPECT_EQ(int(track.keys[i].kind), expected[i].kind) << track.name << " key " << i;
+    }
+}
+
 TEST_F(AppTest, OnlyTheTrackFilesPresentGiveTheirTracksKeys) {
     writeTrack("Scene ID", {{0, 2.f, 0}});
     writeTrack("W", {{0, 1.f, 1}, {16, 2.f, 0}});
@@ -100,6 +110,17 @@
     // Each comparison adds 1 for a track with keys, so only Scene ID and W should count.
     for (int i = 0; i < trackBank->trackCount; ++i) tracksWithKeys += trackBank->tracks[i]->keyCount > 0;
     EXPECT_EQ(tracksWithKeys, 2);
+}
+
+TEST_F(AppTest, ALoadedTrackHoldsTheKeysOfItsFileAndSamplesFromThem) {
+    const std::vector<KeySpec> keys = {{0, 1.f, Linear}, {16, 2.f, Hold}, {24, 4.f, Square}};
+    writeTrack("W", keys);
+    setUpApp();
+    expectKeys(*app->wTrack, keys);
+    // Row 8 is halfway along the linear stretch, and row 20 lies in the held one.
+    EXPECT_EQ(sampleTrack(app->wTrack, 8.0), 1.5);
+    EXPECT_EQ(sampleTrack(app->wTrack, 20.0), 2.0);
+    EXPECT_EQ(sampleTrack(app->t2Track, 8.0), 0.0) << "no file, so no keys";
 }
 
 // The scratch folder holds only an empty sync folder. Images and music still load from the data
